The tests can call FalsoEcf_Falha to make a named library function fail for a given number of calls with a code and a message. This fake accepts that script and then ignores it: commands and readings still answer their usual codes. A test therefore cannot make a single step of a longer sequence fail. The functions that write to the journal should honour the scripted failure. A failed reading should leave the caller's buffers untouched, and the message should come back as the error text of the last command. Tests that script no failure must see no difference.

The shared header already holds most of what is needed. FalsoEcf_Falha stores a name, a code, a message and a number of calls, and resultado looks that table up, counts the failure down and leaves the message in ultimaMensagem. This fake exports FalsoEcf_Falha because it includes the header, but its own functions never ask resultado for their code. A test can script a failure here, get no complaint, and then watch the call succeed.

The cause lies in what each function returns. The shared COMANDO macro journals the call and returns retorno, which is one code for all commands. Two readings also return retorno, two return a fixed 1, and the port search returns busca. None of these values depends on the name of the function, so FalsoEcf_Retorno can only change the code of a whole group at once. A driver that runs several commands in a row would therefore stop at the first one, and its handling of a later failure stays out of reach.

Suppose a test calls FalsoEcf_Falha for the reading that copies up to 330 characters, with code -2, the message "Sem papel" and one call. Under the present lines that reading answers retorno, which is 1 after a reset, and fills the buffer with its scripted text. Under the new lines the first call answers -2 and writes nothing to the buffer, and the error text afterwards is "Sem papel". The second call finds the count used up, answers 1 and fills the buffer as it does today.

I want one small function, codigo_de, that every journaled function asks for its code. It takes the name and the code that the function would otherwise answer, so the readings pass retorno or 1 and the port search passes busca. The choice of code goes to resultado, which already implements the lookup and the countdown. Writing a second countdown here would only invite the two to drift apart.

The return value of resultado alone does not say whether a failure was scripted, because a test may script the same code that success would give. Comparing ultimaMensagem with "Sucesso" is no better: the array is empty before the first reset, and a test may script an empty message. So falha_marcada looks at the table before resultado counts the call down, and codigo_de keeps the answer in falhou. The order matters, since the last scripted failure would look unscripted if the check came after the countdown.

The commands are all generated by COMANDO, so they need one change in one place. I redefine the macro in this fake, just before the commands, with the same signature and the same journaling, and with codigo_de in the return. Changing the macro in the shared header would be shorter, but the header serves the fakes of other makers' libraries too, and codigo_de and falhou belong to this one. The lines that declare the commands stay as they are.

A reading that fails must not hand over data, or a driver that forgets to check the code would still pass its test. The scripted texts are therefore written when falhou is zero, and so are the two outputs of the coupon status reading, aberto and estado. A failure set through FalsoEcf_Retorno is a different matter: the two readings that return retorno fill the buffer even when that code means an error. I keep that behaviour, because existing tests may depend on it.

The header describes the scripted message as the printer's report of the last command, and this library has a function for exactly that: the one that fills aviso and erro. After a scripted failure it writes ultimaMensagem to erro; otherwise it writes the scripted "erro" text as before. The message always fits, because ultimaMensagem holds at most 159 characters and the present code already allows 300 in that buffer. Like responde, the new branch copies the characters without a terminator, so the caller's buffer is treated the same way in both cases. The warning text is unaffected.

The functions that report on the last command must not go through codigo_de themselves. If they did, asking for the explanation would clear falhou and lose the message that the driver is asking for. For that reason the message lasts until the next journaled call, and the comment at the top of the fake says so. The function that turns a return code into text keeps its "ret %d" form, because I do not know how large a buffer its callers pass, and a long message could be more than they expect.

The error numbers scripted through FalsoEcf_Erro stay independent of this. They are handed out in turn when the driver asks for the status, and a scripted failure neither uses one up nor adds one. Whether the driver asks for the status after a bad return code still has to be checked before a test combines the two scripts.

The reset needs one more assignment. FalsoEcf_Reiniciar already clears the failure table and calls reinicia_proprio, so falhou goes back to zero there. Without that, a test that ends on a failure would leave the next one reading "Sucesso" as its error text in place of the scripted one. With no failure scripted, codigo_de returns the code it was given and falhou stays zero, so codes and buffers match today's.

A test should script a failure for the second of two commands and check that the first still answers 1, that the second answers the scripted code, and that both calls are in the journal. It should then read the error text, repeat the failed command, and see it succeed with the scripted "erro" text back in place. For a reading, the useful check is a buffer filled with a known pattern that survives the failed call unchanged. One more case should script a failure whose code is 1, since that is where falhou and the return value part ways.

@@ -1,7 +1,10 @@
 /* A fake of the Daruma library for the tests of the type-11 driver: every command is written to a
    journal with its arguments; the error numbers of the commands (one per command, in turn; "000" once
    the script runs out), the methods' return code and the texts of the reading functions are scripted
-   through the FalsoEcf_ functions. Built by the test build only; the program never ships it. */
+   through the FalsoEcf_ functions. FalsoEcf_Falha makes one journaled function fail by its name, for so
+   many calls: its code answers before the codes above, a reading leaves the caller's buffers alone, and
+   the message is the error text of the last command until the next journaled call. Built by the test
+   build only; the program never ships it. */
 #include "falso_comum.h"
 
 static int busca = 1;
@@ -11,11 +14,33 @@
 static int proximoErro = 0;
 static int errosScript = 0;
 
+/* Whether the last journaled call answered a scripted failure. */
+static int falhou = 0;
+
 static void reinicia_proprio(void)
 {
     busca = 1;
+    falhou = 0;
     proximoErro = errosScript = 0;
     memset(erros, 0, sizeof erros);
+}
+
+/* Whether the next call of the named function is scripted to fail. */
+static int falha_marcada(const char* nome)
+{
+    int i;
+    for (i = 0; i < FALHAS; ++i)
+        if (falhaVezes[i] > 0 && strcmp(falhaNome[i], nome) == 0)
+            return 1;
+    return 0;
+}
+
+/* The code of a journaled call: its scripted failure while it lasts, else `sucesso`. The script is
+   looked at first, for a failure may carry the same code as the success. */
+static int codigo_de(const char* nome, int sucesso)
+{
+    falhou = falha_marcada(nome);
+    return resultado(nome, sucesso);
 }
 
 EXPORTA void FalsoEcf_Busca(int codigo) { busca = codigo; }
@@ -31,7 +56,10 @@
 EXPORTA int CHAMADA eRetornarAvisoErroUltimoCMD_ECF_Daruma(char* aviso, char* erro)
 {
     responde("aviso", aviso, 300);
-    responde("erro", erro, 300);
+    if (falhou)
+        memcpy(erro, ultimaMensagem, strlen(ultimaMensagem));
+    else
+        responde("erro", erro, 300);
     return 1;
 }
 EXPORTA int CHAMADA rStatusUltimoCmd_ECF_Daruma(char* erro, char* aviso, int* a, int* b)
@@ -51,6 +79,16 @@
 }
 
 /* ---- the library: commands ---- */
+
+/* The shared command, but a failure scripted for its name answers before the common code. */
+#undef COMANDO
+#define COMANDO(nome, n, ...)                                                                                   \
+    EXPORTA int CHAMADA nome(__VA_ARGS__)                                                                       \
+    {                                                                                                           \
+        const char* args[] = { ARGS_##n };                                                                      \
+        anota(#nome, n, args);                                                                                  \
+        return codigo_de(#nome, retorno);                                                                       \
+    }
 
 COMANDO(iCFAbrir_ECF_Daruma, 3, char* a, char* b, char* c)
 COMANDO(iCFVender_ECF_Daruma, 8, char* a, char* b, char* c, char* d, char* e, char* f, char* g, char* h)
@@ -80,38 +118,51 @@
 EXPORTA int CHAMADA rVerificarReducaoZ_ECF_Daruma(char* pendente)
 {
     const char* args[] = { "" };
+    int codigo;
     anota("rVerificarReducaoZ_ECF_Daruma", 0, args);
-    responde("rVerificarReducaoZ_ECF_Daruma", pendente, 1);
-    return 1;
+    codigo = codigo_de("rVerificarReducaoZ_ECF_Daruma", 1);
+    if (!falhou)
+        responde("rVerificarReducaoZ_ECF_Daruma", pendente, 1);
+    return codigo;
 }
 EXPORTA int CHAMADA rCFVerificarStatus_ECF_Daruma(char* estado, int* aberto)
 {
     const char* texto = resposta("rCFVerificarStatus_ECF_Daruma");
     const char* args[] = { "" };
+    int codigo;
     anota("rCFVerificarStatus_ECF_Daruma", 0, args);
-    *aberto = texto ? atoi(texto) : 0;
-    estado[0] = texto ? texto[0] : '0';
-    return 1;
+    codigo = codigo_de("rCFVerificarStatus_ECF_Daruma", 1);
+    if (!falhou) {
+        *aberto = texto ? atoi(texto) : 0;
+        estado[0] = texto ? texto[0] : '0';
+    }
+    return codigo;
 }
 EXPORTA int CHAMADA rRetornarInformacao_ECF_Daruma(char* indice, char* buffer)
 {
     char nome[64];
     const char* args[] = { indice };
+    int codigo;
     anota("rRetornarInformacao_ECF_Daruma", 1, args);
+    codigo = codigo_de("rRetornarInformacao_ECF_Daruma", retorno);
     snprintf(nome, sizeof nome, "info%s", indice);
-    responde(nome, buffer, 21);
-    return retorno;
+    if (!falhou)
+        responde(nome, buffer, 21);
+    return codigo;
 }
 EXPORTA int CHAMADA eBuscarPortaVelocidade_ECF_Daruma(void)
 {
     const char* args[] = { "" };
     anota("eBuscarPortaVelocidade_ECF_Daruma", 0, args);
-    return busca;
+    return codigo_de("eBuscarPortaVelocidade_ECF_Daruma", busca);
 }
 EXPORTA int CHAMADA rLerAliquotas_ECF_Daruma(char* buffer)
 {
     const char* args[] = { "" };
+    int codigo;
     anota("rLerAliquotas_ECF_Daruma", 0, args);
-    responde("rLerAliquotas_ECF_Daruma", buffer, 330);
-    return retorno;
+    codigo = codigo_de("rLerAliquotas_ECF_Daruma", retorno);
+    if (!falhou)
+        responde("rLerAliquotas_ECF_Daruma", buffer, 330);
+    return codigo;
 }
